When the packet list fuzz target finds something, it only aborts. Three of its conditions join checks or give no detail: a refusal without an error flag looks the same as a refused list that altered the list in play, and a written list that is refused on reading looks the same as one that comes back different. Each failed check in this target should say on the error stream which one it was before aborting. Where two writes differ, the report should also give both lengths, the first differing offset and the bytes there, so that triage can start from the crash output.

The target's own checks all end in a bare std::abort(). That is enough for the fuzzer to keep the input, but the person who opens the finding gets a signal and a stack, and must work out from the source which expectation broke. For a target whose purpose is comparing stored forms, most of the useful information is in hand at the moment of failure and is thrown away.

Two conditions make this worse because they join separate findings with ||. In the refusal branch, `!in.File().HasError() || Write(battle) != world.valid` aborts either because ReadPackets returned false without raising the error flag, or because the refused list altered the list in play. In the accepted branch, `!battle.ReadPackets(again.File()) || Write(battle) != first` aborts either because the list's own bytes were refused, or because they were read and written differently. A line number cannot tell these apart, and each points to a different part of the reader or writer.

Write has a similar problem. It aborts when the output file's error flag is up, and it is used for the valid list, for the list kept after a refusal and for several stages of an accepted list. The abort inside it says nothing about the stage, so only the calling frame in a stack trace would help, and that depends on symbols and on inlining.

I want one small function, Fail, that prints one report to stderr and aborts. Keeping the abort matters: I know the program's fuzz folder turns fatal errors into aborts for the same reason, namely that an abort leaves the input behind where a quiet exit would not. Returning an error from the fuzz entry point or throwing would change how a finding is recorded, so the report comes first and the ending stays what it is today.

For the comparisons I add ExpectSame, which takes the expected bytes, the bytes just written and the text of the check. It returns at once when the two are equal, so a passing check pays for one string comparison, as it does now. Only on a mismatch does it walk to the first differing offset and build the report. The texts are passed as const char*, so no string is constructed for them on the passing path.

The report shows the length of each list and up to 16 bytes from the first difference. I considered printing both lists whole, but a stored list may be long, and a full dump would bury the one place that matters. I also considered naming the packet in which the difference lies. That would need the target to know the size of every stored packet, which repeats the format under test and could itself be wrong; an offset with some bytes is a fact that needs no such knowledge.

Take a first write of the five bytes 01 00 00 00 02 and a second of 01 00 00 00 03. Today the condition is true and the process aborts without a word. With ExpectSame, the walk stops at offset 4, and the report names the check, gives "first difference at offset 4", and shows 5 bytes with 02 for the expected list and 5 bytes with 03 for the written one. The process then aborts as before.

The other case worth working through is a list that is a prefix of the other. If the expected list holds 12 bytes and the written one only the first 10 of them, the walk must stop at the shorter length, giving offset 10. The expected line then shows its last two bytes, and the written line says there is nothing more. Bounding the walk by the smaller size, and the window by each list's own size, keeps the report from reading past either string. This matters here, because a sanitizer finding inside the reporting code would hide the real one.

Bytes go through uint8_t before they are split into two hexadecimal digits. A plain char may be signed, and a value such as 0xff would otherwise give a negative index into the digit table. When more bytes follow the window, the line ends in three dots, so that 16 shown bytes are not mistaken for the end of the list.

Splitting the joined conditions must not alter what counts as a failure. In the refusal branch, the flag is still tested first, and the write and comparison happen only if it is raised. In the accepted branch, the read is still tested first, and its result is written only if it succeeded. The order of the two sorts and the writes between them also stays. No check is dropped and none is added, so an input that passes today passes afterwards.

One limit deserves honesty. The refusal check compares the list in play with world.valid, which was read just before, so its message assumes that the valid list itself survives a read and a write unchanged. If that were to break, the message would blame the refusal, although the offset and bytes would still be right. There is also a small cost in the stack: the innermost frame of the program becomes Fail for each of these findings, so any grouping by top frame alone would merge them. The caller's frame and the printed text still separate them.

Fail needs <cstdio>, and std::min needs <algorithm>. The comment at the top describes what the target checks, and it gains two lines on what a failure prints. There is no separate test to write for a fuzz target; what I would confirm by hand is that the existing corpus still passes silently, and that a deliberately altered expected string gives the offset and bytes described above, both for a changed byte and for a shortened list.

@@ -7,10 +7,15 @@
 //
 // An input whose first byte is odd is laid (exclusive or) over a valid list holding every
 // kind, the rest appended, so that the checks inside unit states are reached often.
+//
+// A check that fails names itself on the error stream before the abort; where two writes
+// differ it gives their lengths, the first differing offset and the bytes there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,10 +49,46 @@
   return unit;
 }
 
-std::string Write(const Battle& battle) {
+// The most bytes of each list that a report shows, from the first difference on.
+constexpr size_t kBytesShown = 16;
+
+// A failed check: the report goes to the error stream, then the abort leaves the input behind.
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "PacketListFuzz: %s\n", report.c_str());
+  std::abort();
+}
+
+// A written list for a report: its length, then its bytes from the offset in hexadecimal.
+std::string Describe(const std::string& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes, there";
+  const size_t end = std::min(bytes.size(), offset + kBytesShown);
+  if (offset >= end) return text + " nothing more";
+  for (size_t i = offset; i < end; ++i) {
+    const auto value = static_cast<uint8_t>(bytes[i]);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Two written lists that must be the same bytes; check says what it means when they are not.
+void ExpectSame(const std::string& expected, const std::string& written, const char* check) {
+  if (written == expected) return;
+  const size_t shorter = std::min(expected.size(), written.size());
+  size_t offset = 0;
+  while (offset < shorter && expected[offset] == written[offset]) ++offset;
+  Fail(std::string(check) + "\n  first difference at offset " + std::to_string(offset) +
+       "\n  expected: " + Describe(expected, offset) + "\n  written:  " + Describe(written, offset));
+}
+
+// The stored bytes of the list in play; list names it in the report of a failed write.
+std::string Write(const Battle& battle, const char* list) {
   GMemoryFile out;
   battle.WritePackets(out.File());
-  if (out.File().HasError()) std::abort();
+  if (out.File().HasError()) Fail(std::string("writing ") + list + " raised the file's error flag");
   return out.Bytes();
 }
 
@@ -91,7 +132,7 @@
       p->state.areaFire = 1;
       p->extras.linked[0] = units[0];
     }
-    valid = Write(battle);
+    valid = Write(battle, "the valid list");
   }
 
   FuzzFolder folder{"packetfuzz"};
@@ -115,20 +156,25 @@
   Battle& battle = *world.headless.GetBattle();
   {
     GMemoryFile in(world.valid);
-    if (!battle.ReadPackets(in.File())) std::abort();
+    if (!battle.ReadPackets(in.File())) Fail("the valid list was refused");
   }
   GMemoryFile in(input);
   if (!battle.ReadPackets(in.File())) {
-    if (!in.File().HasError() || Write(battle) != world.valid) std::abort();
+    if (!in.File().HasError()) Fail("a list was refused without raising the file's error flag");
+    ExpectSame(world.valid, Write(battle, "the list in play after a refusal"),
+               "a refused list changed the list in play");
     return 0;
   }
-  const std::string first = Write(battle);
+  const std::string first = Write(battle, "an accepted list");
   GMemoryFile again(first);
-  if (!battle.ReadPackets(again.File()) || Write(battle) != first) std::abort();
+  if (!battle.ReadPackets(again.File())) Fail("an accepted list was refused once written");
+  ExpectSame(first, Write(battle, "an accepted list read back"),
+             "an accepted list changed when written, read and written again");
   PacketList::Sort(battle.packets);
-  const std::string sorted = Write(battle);
+  const std::string sorted = Write(battle, "the sorted list");
   PacketList::Sort(battle.packets);
-  if (Write(battle) != sorted) std::abort();
+  ExpectSame(sorted, Write(battle, "the list sorted twice"),
+             "the second sort changed the sorted list");
   PacketList::ThinSounds(battle.packets, 3);
   return 0;
 }
